Once StreamParser is cutting an access unit by start codes, for example after a damaged frame header, it ignores frame headers that follow. They end up as junk inside the units, and the frames they announce lose their timestamp and key flag. An unframed unit that already holds a slice should end where a frame header with possible sizes begins, so that this frame comes out framed.

In nextUnframed() the scan looks only for 00 00 01. When base[i + 2] is above 1 it moves i on by 3, and the bytes of kMagic are all above 1, so a frame header is stepped over like slice data. A unit ends only at a NAL that sets beginsUnit, and m_haveStart stays true afterwards. The parser therefore probably never returns to framed parsing by itself. One way into this state is in nextFramed(): a header with impossible sizes is dropped by discard(1), and the start codes in its payload are then probably taken for an unframed stream.

Take 00 00 00 01 65 88 84, followed by a 32-byte header with frame rate 25, timestamp 40000, send time 0 and payload size 6, and then the payload 00 00 01 41 9A 02. Today the header's last byte is zero, so it counts as the leading zero of the payload's start code. The first unit is 38 bytes long, of which 31 are header bytes, and the second picture stays pending as unframed data without its timestamp. With the change, the scan stops at offset 7, finds header size 32 and payload size 6 acceptable, and gives out exactly the 7 bytes of the first picture. The header is then at the front with m_scan at 0 and m_haveStart false, which should send next() to nextFramed() for a 6-byte unit stamped 40000.

The check belongs in the branch that skips three bytes, because the magic's third byte is above 1 and leads there. Searching the whole buffer for a header before each scan would be simpler, but it would read the same bytes again for each unit in a large buffer. The magic alone is weak evidence inside slice data, so I also require the size limits that nextFramed() applies. Both places should share one helper, so that they cannot disagree about what a header is.

A header can be cut off by the end of the data. If fewer than kHeaderSize bytes are there from a possible magic onwards, the loop ends with i at that position. m_scan then keeps it, and the next call judges it again with more data. The size limit after the loop still applies in that case. If the sizes are impossible, the scan goes on as before. I act only when m_sawVcl is set: parameter sets without a slice are not a picture yet, and throwing them away at a header could cost the decoder what it needs, so that case stays as it is.

Tests should pin down the example above, fed in one piece and also byte by byte, with both units compared exactly. Another should place the magic with a payload size above PLAY_FRAME_MAX_PAYLOAD inside a slice and expect the unit to stay whole. PlayerPort calls flush() when next() finds nothing at the end of data, so a test ending in a cut-off header is useful too: those few bytes still go out with the last unframed unit.

@@ -38,6 +38,13 @@
     // Fewer than four bytes are compared as far as they go, so a header cut off by the end of the
     // data still counts as possible.
     return std::memcmp(p, kMagic, n < 4 ? n : 4) == 0;
+}
+
+// Whether the sizes in the frame header at p, of which kHeaderSize bytes must be there, are possible.
+bool hasPossibleSizes(const uint8_t* p)
+{
+    const size_t headerSize = le16(p + 4);
+    return headerSize >= kHeaderSize && headerSize <= kMaxHeaderSize && le32(p + 8) <= PLAY_FRAME_MAX_PAYLOAD;
 }
 
 // Offset of the first frame header or start code (from its leading zero byte if it has four bytes);
@@ -199,7 +206,7 @@
     const uint32_t payload = le32(p + 8);
     // The claimed size is checked before waiting for the payload, or a damaged header could hold
     // up the stream for gigabytes.
-    if (headerSize < kHeaderSize || headerSize > kMaxHeaderSize || payload > PLAY_FRAME_MAX_PAYLOAD) {
+    if (!hasPossibleSizes(p)) {
         discard(1); // not a frame header after all: resynchronise on the next byte
         return Scan::Skipped;
     }
@@ -237,7 +244,24 @@
         // Look for 00 00 01 followed by a NAL header byte.
         if (base[i + 2] > 1) {
             // A byte above 1 cannot be part of a start code, so none begins at i, i + 1 or i + 2.
-            i += 3;
+            // A frame header may begin there, and it ends a unit that holds a slice.
+            const size_t skipEnd = i + 3;
+            while (i < skipEnd && (base[i] != kMagic[0] || !isMagicPrefix(base + i, left - i)))
+                ++i;
+            if (m_sawVcl && i < skipEnd) {
+                if (left - i < kHeaderSize)
+                    break; // need the rest of the header to judge it
+                if (hasPossibleSizes(base + i)) {
+                    unit.clear();
+                    take(i, unit);
+                    // Between units again, with the frame header at the front.
+                    m_scan = 0;
+                    m_sawVcl = false;
+                    m_haveStart = false;
+                    return Scan::Unit;
+                }
+            }
+            i = skipEnd;
             continue;
         }
         if (base[i] != 0 || base[i + 1] != 0 || base[i + 2] != 1) {
